The level-file and ramp-shape benchmarks each spell out the same conversion of an allocation total into a per-pass counter, so a change to how allocations are reported has to be made twice and the two can drift apart. Keep that conversion in one place, with counter names and values unchanged.

BM_ReadLevelFile and BM_LoadRampShapes both end their timing loop with a running total in allocations, and both then cast that total to double, divide it by state.iterations() and wrap it in a benchmark::Counter. The two statements differ only in the counter name, allocs_per_read against allocs_per_load. The cast matters in both, because dropping it in one copy would turn the average into an integer division there and leave the other copy correct.

I move the conversion into a small static function, reportAllocations, which takes the state, the counter name and the total. I considered passing benchmark::Counter::kAvgIterations and letting the library divide, but both benchmarks would still have to repeat the flag, and the explicit division shows what the figure means. I also leave the before and after readings of engine::allocationCount() in the loops. Each benchmark decides for itself what falls between those readings, and wrapping that section in a callable would make the boundary harder to see.

The values come out the same because the expression is the same. For a total of 1500 allocations over 4 passes, the present lines store 375 under allocs_per_read, and reportAllocations stores 375 under that name too. For 10 allocations over 4 passes both give 2.5, which shows that the cast still takes effect. If the allocation counter is not linked in, engine::allocationCount() returns 0, so the total and the reported average are 0 either way.

The function has to be called after the loop, since state.iterations() stands for the full number of passes only then, and I say so in its comment. Both calls sit where the assignments are now, so in the ramp benchmark the report still comes before the shared cache is reset. No separate test seems necessary. What is worth checking in the benchmark output is that allocs_per_read and allocs_per_load still appear under exactly those names, because whatever compares runs probably matches on them.

@@ -9,6 +9,14 @@
 #include "engine/resources/PlistReader.h"
 #include "level/GB2ShapeCache-x.h"
 #include "level/SVGParser.h"
+
+// Stores the heap allocations of a whole run under the counter called name, averaged over its
+// passes. Call it after the timing loop: only then does state.iterations() cover every pass.
+static void reportAllocations(benchmark::State& state, const char* name,
+                              std::uint64_t allocations) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
 
 static void BM_ReadLevelFile(benchmark::State& state) {
     // Built outside the loop, so the string's own allocation is not in the count.
@@ -27,8 +35,7 @@
         bodies = world.GetBodyCount();
         benchmark::DoNotOptimize(bodies);
     }
-    state.counters["allocs_per_read"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    reportAllocations(state, "allocs_per_read", allocations);
     state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_ReadLevelFile);
@@ -44,8 +51,7 @@
         cache.addShapesWithDictionary(plist, "Ramp.plist");
         allocations += engine::allocationCount() - before;
     }
-    state.counters["allocs_per_load"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    reportAllocations(state, "allocs_per_load", allocations);
     // The cache is a shared singleton that outlives this function, so it is reset before other
     // benchmarks run in the same process.
     cache.reset();
